The emulated drive tests do work whose result no check uses. Each case reads the disc's blocks into memory before its command, though only discs expected to stay untouched are compared. Erase, eject and close cases get a source folder that their command never takes. The list of sent commands is joined into one string even when the checks pass, and the table of cases copies a whole case at every step of describing it. Make the suite avoid this work, with the same cases, checks and failure messages, so that a run costs less.

The test body runs once for each row of the table, so anything it does unconditionally is multiplied by the number of rows. I look for work there that feeds no check, and for waste in how the rows themselves are built. Four things stand out: the disc's blocks, the source folder, the joined ledger text and the copies made by the case builders.

The first is `blocksBefore`. The body calls `m_drive.DiscBytes()` for every case before running the command. `DiscBytes` returns the whole disc file as a string, and the helper behind it goes through stream iterators one character at a time, so the cost grows with what the disc holds. The string is needed only in the `After::kUntouched` branch of `ExpectAfter`, where it is compared with a second read.

I therefore read the blocks only when `c.after` is `After::kUntouched`, and pass an empty string otherwise. Take a case with `act` equal to `Act::kErase` and `after` equal to `After::kBlank`. Today it loads the disc's bytes and never looks at them again. With the condition in place, `blocksBefore` is empty and the disc is not read at that point. A case built by `NotWritten` expects `After::kUntouched`, so it still reads before and after, and the comparison is as strict as it is now.

This creates a dependency between two places: the body decides whether to read, and `ExpectAfter` decides whether to compare. If someone later compares blocks in another branch, they would compare against an empty string. That would most likely fail loudly on a disc holding data, but the cause would be puzzling, so I put a comment in the `After::kUntouched` branch saying that it is the only outcome for which the blocks are read.

I consider replacing the two in-memory strings with a hash or a block-by-block comparison. That would save memory for the untouched cases, but a hash still reads the file twice, and a streamed comparison needs a saved copy of the disc. Skipping the read where nobody needs it is simpler and leaves the check itself alone.

The second item is the source folder. The body creates a small file, a sparse file or the awkward tree for every case, whatever the command is. The tree includes a file of more than a million generated bytes, so it is not free. Only `Act::kWrite` and `Act::kWriteFinalize` put the source folder on the command line, and the readback that compares against it also runs only for those two.

For an erase case with `small` false and `sparseBlocks` zero, the present code falls through to `MakeAwkwardTree`. Under the new condition the first branch is taken and nothing is created. A write case goes through the same three choices as before. The body already asks at its end whether the case is a write, so I give `DriveCase` a small predicate, `Writes`, and use it in both places. That way the two decisions cannot drift apart.

I do not skip the tree for writes that are expected to be refused. Some of those commands probably get as far as adding files before they fail, and their exact output depends on a valid source folder being there. The preparatory run of `/bin/true` also stays for every case, because it puts the described disc in and its exit code is itself asserted.

The third item is the `commands` string. It joins all ledger lines for use in two failure messages, and it is built whether or not anything fails. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails, so moving the join into a function called from the streamed expression makes it lazy. For a ledger of two lines, a failure still prints `sent:` followed by each line on its own row with two spaces of indentation. When both expectations hold, no string is built.

If both expectations fail, the text is joined twice. That is acceptable, since it happens only in a failing case and the input is just the ledger. The alternative of caching the string would bring back state that the passing path has to carry.

The fourth item is the table. Each builder method is `const`, starts with `DriveCase c = *this` and returns the copy. A case holds five strings (`name`, `media`, `out`, `reason`, `notInReason`) and four vectors of strings (`settings`, `sent`, `notSent`, `env`), so a late call in a chain duplicates everything described so far. `NotWritten` makes four such calls, which means four full copies of one case. The table is probably built at program start, so even a run filtered to one test would pay for all the rows.

I make the builders callable on rvalues only: each sets its member and returns `std::move(*this)`. They take strings and vectors by value and move them into place, so a temporary argument is not copied on its way in. In `NotWritten`, the four calls become four moves, and the one remaining copy of a list is that of the shared `kNothingRecorded`, which has to survive for other rows. `Disc` takes its arguments by value for the same reason.

Returning a `DriveCase` by value instead of an rvalue reference costs one move per step, but it means that binding the result of a chain to a reference cannot leave it dangling. The `&&` qualifier also stops anyone from chaining on a named case and silently emptying it. `TooLargeFor` and `NotWritten` do chain on a named parameter today, so they now take `disc` by value and move it explicitly. Neither uses `disc` after that, so the moved-from object is harmless. `std::move` calls for `<utility>`, which I include directly.

No new case is needed, because the behaviour under test does not change. What matters is that the existing rows keep their meaning: every builder sets the same member to the same value, the untouched comparison still sees real bytes, and write cases still find their source. In review I would check in particular that an erase case passes without a source folder in the scratch directory, and that a deliberately wrong expected command still prints the full list of sent commands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -48,70 +49,62 @@
   bool small = false;        // the source makes an image under a CD track's minimum of 300 sectors
   int64_t sparseBlocks = 0;  // the source is one sparse file of this many 2048-byte blocks
 
-  DriveCase Does(Act a) const {
-    DriveCase c = *this;
-    c.act = a;
-    return c;
-  }
-  DriveCase Prints(const std::string& text, int code = 0) const {
-    DriveCase c = *this;
-    c.out = text;
-    c.exitCode = code;
-    return c;
-  }
-  DriveCase Says(const std::string& text) const {
-    DriveCase c = *this;
-    c.reason = text;
-    return c;
-  }
-  DriveCase NeverSays(const std::string& text) const {
-    DriveCase c = *this;
-    c.notInReason = text;
-    return c;
-  }
-  DriveCase Sends(const std::vector<std::string>& lines) const {
-    DriveCase c = *this;
-    c.sent = lines;
-    return c;
-  }
-  DriveCase NeverSends(const std::vector<std::string>& lines) const {
-    DriveCase c = *this;
-    c.notSent = lines;
-    return c;
-  }
-  DriveCase Leaves(After a) const {
-    DriveCase c = *this;
-    c.after = a;
-    return c;
-  }
-  DriveCase With(const std::vector<std::string>& entries) const {
-    DriveCase c = *this;
-    c.env = entries;
-    return c;
-  }
-  DriveCase By(Who w) const {
-    DriveCase c = *this;
-    c.who = w;
-    return c;
-  }
-  DriveCase FromASmallSource() const {
-    DriveCase c = *this;
-    c.small = true;
-    return c;
-  }
-  DriveCase FromASparseFileOf(int64_t blocks) const {
-    DriveCase c = *this;
-    c.sparseBlocks = blocks;
-    return c;
-  }
+  // Each step of a description hands the case on to the next one, moved rather than copied.
+  DriveCase Does(Act a) && {
+    act = a;
+    return std::move(*this);
+  }
+  DriveCase Prints(std::string text, int code = 0) && {
+    out = std::move(text);
+    exitCode = code;
+    return std::move(*this);
+  }
+  DriveCase Says(std::string text) && {
+    reason = std::move(text);
+    return std::move(*this);
+  }
+  DriveCase NeverSays(std::string text) && {
+    notInReason = std::move(text);
+    return std::move(*this);
+  }
+  DriveCase Sends(std::vector<std::string> lines) && {
+    sent = std::move(lines);
+    return std::move(*this);
+  }
+  DriveCase NeverSends(std::vector<std::string> lines) && {
+    notSent = std::move(lines);
+    return std::move(*this);
+  }
+  DriveCase Leaves(After a) && {
+    after = a;
+    return std::move(*this);
+  }
+  DriveCase With(std::vector<std::string> entries) && {
+    env = std::move(entries);
+    return std::move(*this);
+  }
+  DriveCase By(Who w) && {
+    who = w;
+    return std::move(*this);
+  }
+  DriveCase FromASmallSource() && {
+    small = true;
+    return std::move(*this);
+  }
+  DriveCase FromASparseFileOf(int64_t blocks) && {
+    sparseBlocks = blocks;
+    return std::move(*this);
+  }
+
+  // Whether the command is a /write, the one that takes the source folder.
+  bool Writes() const { return act == Act::kWrite || act == Act::kWriteFinalize; }
 };
 
-DriveCase Disc(const std::string& name, const std::string& media,
-               const std::vector<std::string>& settings = {}) {
+DriveCase Disc(std::string name, std::string media, std::vector<std::string> settings = {}) {
   DriveCase c;
-  c.name = name;
-  c.media = media;
-  c.settings = settings;
+  c.name = std::move(name);
+  c.media = std::move(media);
+  c.settings = std::move(settings);
   return c;
 }
 
@@ -156,8 +149,9 @@
 
 // A folder of one sparse file a little larger than what the disc has free (freeBlocks), though smaller than
 // its media type: refused as it is added, with both sizes, and nothing sent that records.
-DriveCase TooLargeFor(const DriveCase& disc, const std::string& media, int64_t freeBlocks) {
-  return disc.FromASparseFileOf(freeBlocks + 8000)
+DriveCase TooLargeFor(DriveCase disc, const std::string& media, int64_t freeBlocks) {
+  return std::move(disc)
+      .FromASparseFileOf(freeBlocks + 8000)
       .Prints(TooLarge(media), 1)
       .Says("more than the medium holds: " + std::to_string(freeBlocks) + " blocks")
       .NeverSends(kNothingRecorded)
@@ -165,8 +159,9 @@
 }
 
 // Media libburn cannot write: refused with its reason, and nothing sent that records.
-DriveCase NotWritten(const DriveCase& disc, const std::string& media) {
-  return disc.Prints(Refused(media), 1)
+DriveCase NotWritten(DriveCase disc, const std::string& media) {
+  return std::move(disc)
+      .Prints(Refused(media), 1)
       .Says("libburn cannot write")
       .NeverSends(kNothingRecorded)
       .Leaves(After::kUntouched);
@@ -664,6 +659,13 @@
 // Test output names a case by its name.
 void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
 
+// The ledger's lines one below the other, for the message of a check that failed.
+std::string Listing(const std::vector<std::string>& ledger) {
+  std::string commands;
+  for (const std::string& line : ledger) commands += "\n  " + line;
+  return commands;
+}
+
 class EmulatedDriveTest : public EmulatedDriveFixture, public ::testing::WithParamInterface<DriveCase> {
  protected:
   /// The command line of the case, run by its user.
@@ -719,6 +721,7 @@
         EXPECT_EQ("0", state["finalized"]);
         break;
       case After::kUntouched:
+        // The only outcome that compares the blocks: blocksBefore is empty for every other.
         EXPECT_EQ(before.at("sessions"), state["sessions"]);
         EXPECT_EQ(before.at("finalized"), state["finalized"]);
         EXPECT_TRUE(blocksBefore == m_drive.DiscBytes()) << "the disc's blocks changed";
@@ -739,7 +742,9 @@
 
 TEST_P(EmulatedDriveTest, Case) {
   const DriveCase& c = GetParam();
-  if (c.small) {
+  if (!c.Writes()) {
+    // The command takes no source folder, so none is made.
+  } else if (c.small) {
     disc_contents::WriteFile(Scratch("source") / "small.bin", disc_contents::RandomBytes(100000, 8));
   } else if (c.sparseBlocks > 0) {
     fs::create_directories(Scratch("source"));
@@ -752,13 +757,12 @@
   m_drive.Insert(c.media, c.settings);
   ASSERT_EQ(0, m_drive.Run({"/bin/true"}).exitCode);
   std::map<std::string, std::string> before = m_drive.State();
-  std::string blocksBefore = m_drive.DiscBytes();
+  // Reading a whole disc is slow: only one that must stay as it was is compared afterwards.
+  std::string blocksBefore = c.after == After::kUntouched ? m_drive.DiscBytes() : std::string();
   disc_contents::WriteFile(m_drive.Folder() / "ledger", "");
 
   platform::ProcessResult result = m_drive.Run(CommandLine(c), c.who == Who::kRootWhileHeld, c.env);
   std::vector<std::string> ledger = m_drive.Ledger();
-  std::string commands;
-  for (const std::string& line : ledger) commands += "\n  " + line;
 
   EXPECT_EQ(c.out, result.out) << result.err;
   EXPECT_EQ(c.exitCode, result.exitCode) << result.err;
@@ -770,11 +774,13 @@
   if (!c.notInReason.empty()) {
     EXPECT_EQ(std::string::npos, result.err.find(c.notInReason)) << result.err;
   }
-  EXPECT_EQ(std::vector<std::string>(), emulated::MissingInOrder(ledger, c.sent)) << "sent:" << commands;
+  // What follows << is evaluated only when the check fails.
+  EXPECT_EQ(std::vector<std::string>(), emulated::MissingInOrder(ledger, c.sent))
+      << "sent:" << Listing(ledger);
   EXPECT_EQ(std::vector<std::string>(), emulated::LinesBeginningWith(ledger, c.notSent))
-      << "sent:" << commands;
+      << "sent:" << Listing(ledger);
   ExpectAfter(c, before, blocksBefore);
-  if (c.act == Act::kWrite || c.act == Act::kWriteFinalize) {
+  if (c.Writes()) {
     // Never a test write, which records nothing: the disc would stay blank, a real one too.
     for (const std::string& line : emulated::LinesBeginningWith(ledger, {"MODE SELECT(10) page=05"}))
       EXPECT_NE(std::string::npos, line.find(" test=0")) << line;
